The delta chain tests check only the end of a rebuild. When the final content is wrong, nothing says which step went astray, and the reader's reverse patches, which should turn a result back into its basis, are not exercised on a seeded chain. The shortest chain, a single content with no deltas, has no case either.

Please check the content after each forward step, then walk the rebuilt file back to the base content through reverse patches. Also cover a chain of one content. The existing checks of size, hash and stored files must keep their strength.

The rebuild loop in the three-content test applies each delta to the current file, asserts that `Run` returns 0, and moves on. The content is compared once, after the loop, against `v2`. If the first step produced wrong bytes but still returned 0, the test would fail only at the end, and the message would not tell whether the delta from `v0` to `v1` or the one from `v1` to `v2` is at fault.

`DeltaFileReader` can also write a reverse patch while it applies a delta, through `SetReversePatchPath`. Its header promises a delta that turns the result back into the basis. The loop never asks for one, although it holds everything needed to test the promise: a real base, two real deltas and the known contents. This is the natural place to test it, because the chain gives two consecutive patches to undo and not just an isolated one.

The other gap is at the short end. The scenario here gives three contents, and the neighbouring test covers chains that must be refused. A chain of one content lies between them: it should be accepted, and it should be stored as a base with an empty list of deltas. A seeder that always expected a second content, or that wrote a needless delta, could get this wrong without any test in these places noticing.

For the per-step comparison I want one table that both directions can use. `GetPatchFiles` orders its list so that the last element is applied first, so I order the contents the same way, newest first: `v2`, `v1`, `v0`. Then `contents[i]` is what `deltas[i]` produces, and `contents[i + 1]` is the basis that `deltas[i]` is applied to. Ordering them oldest first would need a subtraction from the list size in each comparison, which is easier to get wrong.

With two deltas, the forward loop visits index 1 and then index 0. At index 1 the output must equal `contents[1]`, which is `v1`; today nothing compares that output. At index 0 it must equal `contents[0]`, which is `v2`. That last comparison is the one now made after the loop, so the separate line there becomes redundant and its check moves inside. The list size is asserted to be 2 beforehand, so the loop cannot be skipped and the check cannot be lost that way.

Each forward step also writes its reverse patch to a file of its own, `reverse1` and then `reverse0`. Undoing has to start with the newest step, so the second loop runs upwards from index 0. It applies `reverse0` to the rebuilt `v2` and expects `v1`, then applies `reverse1` to that output and expects `v0`. The bounds are safe: the largest index used is `contents[2]`, and the table has three elements.

The way back feeds each undone file into the next step, instead of applying both reverse patches to the files left by the forward loop. This makes it a true round trip from the newest content to the base content. The outputs are named `undone0` and `undone1`, so they overwrite neither the rebuilt files nor the patches, and no step writes to a file that it is still reading.

I compare contents with `EXPECT_EQ` and give the index of the delta in the message, while a non-zero result of `Run` stays an assertion. A wrong content at one step therefore still lets the later steps report, but a step that fails outright stops the test, since its output is no sound basis for the next one. I make no claim about the size of the reverse patches, because the header does not promise one.

The single-content case needs the same opening steps as the existing test: initialise the manager, bind the view, open version 5 of node 40, check its size and hash, then ask the file store for the base and the deltas. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `OpenChain`, which takes the expected newest content. Each check in that sequence stays as strict as it is now, with `newest` in place of `v2`.

The helper has to return void, because the `ASSERT` macros need that. A fatal failure inside it would end only the helper, and the calling test would carry on with an empty base path. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed opening step. The store handles are now released when the helper returns. That is harmless, since the rest of the test uses only the returned path strings.

For the new case I use 3000 random bytes, given as the only `content_file` of the chain. The version must record a size of 3000 and the MD5 digest of those bytes, the base file must hold exactly the same bytes, and `deltas` must be empty. I do not check where the base lies in the repository, because the scenario fixes no `object_id` for it. The case keeps node id 40 and sync id 5, so the helper needs no parameters for them.

What the tests should pin down is therefore the content after each step in both directions, together with the storage of the shortest chain. These expectations rest on the documented order of `GetPatchFiles` and the documented meaning of a reverse patch. Acceptance of a single content is an inference from the purpose of the chain, but a safe one, since the first content serves as the base. The comment at the top of the file also gains a mention of the way back, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // tarnwell-seed's "delta_chain": versions stored as a base plus deltas made
-// by the delta engine, rebuilt here by applying them in turn.
+// by the delta engine, rebuilt here by applying them in turn and taken back
+// to the base content with reverse patches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,24 @@
         std::ofstream(scratch_.path() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Opens version 5 of node 40 in view 1 after a Seed, checks the size and hash recorded for it
+    // against `newest`, and gives the files that hold its content. It returns void for the ASSERT
+    // macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenChain(const std::string& newest, std::string& base, std::vector<std::string>& deltas)
+    {
+        ASSERT_EQ(0, db::Manager::Initialize(options_.root));
+        db::ViewDBInterface view;
+        ASSERT_EQ(0, db::Manager::GetViewDB(1, view));
+        db::Version version;
+        ASSERT_EQ(0, view.OpenVersion(40, 5, version));
+        EXPECT_EQ(newest.size(), version.size);
+        EXPECT_EQ(MD5Hex(newest), version.hash);
+
+        db::FileDBInterface files;
+        ASSERT_EQ(0, db::Manager::GetFileDB(version.file_uuid, files, false, ""));
+        ASSERT_EQ(0, files.GetPatchFiles(version.file_id, base, deltas));
+    }
+
     ScratchRoot scratch_;
     SeedOptions options_;
     std::string error_;
@@ -88,19 +107,9 @@
         {"sync_id": 5, "delta_chain": [{"content_file": "v0"}, {"content_file": "v1"},
                                        {"content_file": "v2", "object_id": 70}]}]}]}]})"))
         << error_;
-    ASSERT_EQ(0, db::Manager::Initialize(options_.root));
-    db::ViewDBInterface view;
-    ASSERT_EQ(0, db::Manager::GetViewDB(1, view));
-    db::Version version;
-    ASSERT_EQ(0, view.OpenVersion(40, 5, version));
-    EXPECT_EQ(v2.size(), version.size);
-    EXPECT_EQ(MD5Hex(v2), version.hash);
-
-    db::FileDBInterface files;
-    ASSERT_EQ(0, db::Manager::GetFileDB(version.file_uuid, files, false, ""));
     std::string base;
     std::vector<std::string> deltas;
-    ASSERT_EQ(0, files.GetPatchFiles(version.file_id, base, deltas));
+    ASSERT_NO_FATAL_FAILURE(OpenChain(v2, base, deltas));
     EXPECT_EQ(v0, ReadAll(base));
     ASSERT_EQ(2u, deltas.size());
     // Three contents make one base and two deltas. The object_id was given with v2, and its delta,
@@ -109,6 +118,9 @@
     // This delta has to carry about 3004 new bytes, against 50018 for a full copy.
     EXPECT_LT(ReadAll(deltas[0]).size(), 5000u) << "the deltas copy what did not change";
 
+    // Ordered like deltas: contents[i] is what deltas[i] produces, contents[i + 1] the basis it is
+    // applied to.
+    const std::vector<std::string> contents = {v2, v1, v0};
     // The list is applied last element first.
     std::string current = base;
     // The unsigned index is tested before it is decremented, so the body sees 1, then 0, and never
@@ -119,10 +131,38 @@
         DeltaFileReader reader;
         reader.SetFiles(deltas[i], current);
         reader.AddOutput(out);
+        reader.SetReversePatchPath(scratch_.path() + "/reverse" + std::to_string(i));
         ASSERT_EQ(0, reader.Run());
+        EXPECT_EQ(contents[i], ReadAll(out)) << "after deltas[" << i << "]";
         current = out;
     }
-    EXPECT_EQ(v2, ReadAll(current));
+
+    // The way back undoes the newest step first, so here the index goes up: reverse patch 0 turns
+    // v2 into v1 and reverse patch 1 turns that into v0.
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        std::string out = scratch_.path() + "/undone" + std::to_string(i);
+        DeltaFileReader reader;
+        reader.SetFiles(scratch_.path() + "/reverse" + std::to_string(i), current);
+        reader.AddOutput(out);
+        ASSERT_EQ(0, reader.Run());
+        EXPECT_EQ(contents[i + 1], ReadAll(out)) << "after undoing deltas[" << i << "]";
+        current = out;
+    }
+}
+
+TEST_F(SeedDeltaChainTest, SingleContentIsStoredAsTheBaseAlone)
+{
+    // The shortest chain: a base with nothing to apply to it.
+    const std::string only = RandomText(3000, 3);
+    Write("only", only);
+    ASSERT_EQ(0, Seed(R"({"views": [{"view_id": 1, "nodes": [{"path": "/f.bin", "id": 40, "versions": [
+        {"sync_id": 5, "delta_chain": [{"content_file": "only"}]}]}]}]})"))
+        << error_;
+    std::string base;
+    std::vector<std::string> deltas;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(only, base, deltas));
+    EXPECT_EQ(only, ReadAll(base));
+    EXPECT_TRUE(deltas.empty());
 }
 
 TEST_F(SeedDeltaChainTest, RefusesMixedOrEmptyChains)
